The mesh drawing tests read the call log in separate pieces: draws in one list, base vertices in another, render states and shaders as "this line occurs somewhere". A draw made from the wrong vertices, or with an override already overwritten, can therefore still pass. The tests should check each draw against the base vertex, render states and vertex shader in force when it is made. This should cover shared and own buffers, grid bands, bone groups, palettes, shader passes and the texture factor, including a skinned mesh's factor override and the draws after a device reset.

The device is a state machine, so a draw call only means something together with what was set before it. The fixture currently pulls these apart. `Draws()` keeps four arguments of each `DrawIndexedPrimitive` line, `BaseVertices()` collects the second argument of every `SetIndices` line, and `FirstLineStarting()` gives a line number to compare with. Each test then has to guess how the pieces belong together.

The guess is weakest for base vertices. The shared-block case compares `BaseVertices().back()` with the block's `FirstVertex`, and that is the last `SetIndices` in the whole log, whether it comes before or after the draw. The branch for a mesh with its own buffers checks only `start_index` and says nothing about the base vertex.

The grid test pairs by position from the end. It drops all but the last `c.bands` entries and compares entry `b` with draw `b`. Take level 3, which has two bands with expected bases 0 and 8. If the log held `SetIndices` with base 0, then `SetIndices` with base 8, then both draws, the present code would get the list 0, 8 and pass, although the first band would be drawn from column 8. When each draw carries the base in force, the first draw holds 8 where 0 is expected, and the check fails.

The texture factor check has the same hole. It finds the first `SetRenderState(60,4278255360)`, which is 0xFF00FF00 in decimal, and requires it to precede the draw. If the pass then wrote its own factor over it before the draw, the check would still pass, even though the override had no effect. Reading the value at the draw gives the plain factor in that case, which differs from `factor`, as the test asserts beforehand.

I want one replay of the log instead of more line searches. `Draws()` walks the lines in order, keeps the latest base vertex, vertex shader and render states in a running record, and stores a copy of that record at each indexed draw. The alternative is to keep the helpers and add `Find` calls with start positions to every test. That repeats the same reasoning in each place, and a later overwrite is still easy to miss.

The draw arguments stay in `Draw` with its defaulted comparison, and the new `RecordedDraw` derives from it. Comparisons such as the one with `Draw{0, 17 * 17 - column, 0, c.triangles}` therefore keep their meaning and do not suddenly include state. Comparing a whole vector of draws with a vector of `Draw` no longer compiles, so the `RenderAll` check has to assert one draw and then compare that element.

The log only shows writes since it was last cleared, and the renderer probably skips writes that would not change anything. A missing line is therefore not the same as zero. The base vertex and shader are optionals, so a draw with no `SetIndices` before it fails against any number instead of matching 0 by luck. For render states, `StateOr` takes the value to assume when nothing was written, and the caller decides what that is.

That choice matters for the bone groups. The comment says blending is off for group one, but the test only checks that `SetRenderState(151,1)` first occurs between the two draws. I read the device's blend state before the log is cleared and use it as the fallback. Draw one must then see `D3DVBF_DISABLE` and draw two must see 1. This looks at the values at the draws, so a write that is replaced before the first draw is not judged, and such a write has no effect on what is drawn.

For the indexed mesh I use 0 as the fallback on purpose. The expected values are 3 for `D3DRS_VERTEXBLEND` and 1 for `D3DRS_INDEXEDVERTEXBLENDENABLE`, so an unwritten state cannot satisfy them. The present `Contains` calls accept these lines even after the draw, whereas the new checks need them in force at the draw.

The full log strings for the bone groups also carry the primitive type 4 in their first argument. `Draw` does not hold it, so the record keeps it as `type` and the test checks it for both groups. Otherwise the change would quietly lose a check.

The expected base vertex depends on where a mesh lives. It is the block's `FirstVertex` in a shared block and 0 in a buffer of the mesh's own, since nothing precedes the mesh there. `BaseVertexOf` states that once for rigid and skinned meshes. For the grid of 10 by 12 vertices, the short band covers rows 8 to 9, so its base should be 8 times 12, or 96. That agrees with its vertex count of 24, the rest of 120 vertices.

The reset test ends with a bare count of 13 draws, which says nothing about whether the rebuilt meshes are read from the right place. With paired draws I can list the expected bases in drawing order: the two rigid meshes, columns 0 to 7 for the grid, 0 for the buffered mesh, and the skinned mesh's base twice. The second bone group may not set the indices again, and that is fine because the running record carries the base over.

In the shader test the handle is now checked on every draw, not just somewhere before the first one, so a grouped mesh that loses its shader between groups is caught. I also assert the number of draws from the expected palette values. `PaletteXAtDraws` takes the recorded draws and compares each upload's `log_line` with the draw's own line, so it no longer scans the log a second time.

One case is new. The skinned mesh documents its colour and texture factor as working like a rigid mesh's, yet the override test draws only a rigid and a buffered one. I render the two-group strip with both overrides, require the factor at both draws, and require the plain factor on the device afterwards. This is where an override restored after the first group would show. The material keeps its line-order check, because the log line `SetMaterial()` carries no values to replay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,26 @@
 
 using writers::Bytes;
 
-// One logged indexed draw.
+// The arguments of one indexed draw.
 struct Draw {
   uint32_t min_index, vertex_count, start_index, triangles;
   bool operator==(const Draw&) const = default;
+};
+
+// One logged indexed draw with what was in force when it was made: the last values written
+// before it, empty where nothing was written since the log was cleared.
+struct RecordedDraw : Draw {
+  unsigned type = 0;
+  size_t line = 0;  // its place in the log
+  std::optional<uint32_t> base_vertex;
+  std::optional<uint32_t> vertex_shader;
+  std::map<DWORD, DWORD> render_states;
+
+  // A render state at the draw; `unwritten` when the log has no write of it before the draw.
+  DWORD StateOr(DWORD state, DWORD unwritten) const {
+    const auto it = render_states.find(state);
+    return it != render_states.end() ? it->second : unwritten;
+  }
 };
 
 CMatrix4x4 Identity() {
@@ -77,33 +95,34 @@
 
   CRigidMesh* Rigid(const writers::RigidMeshDesc& desc) { return Loaded<CRigidMesh>(writers::BuildRigidBody(desc)); }
 
-  std::vector<Draw> Draws() const {
-    std::vector<Draw> draws;
-    for (const std::string& line : d3d->log.Lines()) {
-      unsigned type = 0;
-      Draw d{};
-      if (std::sscanf(line.c_str(), "DrawIndexedPrimitive(%u,%u,%u,%u,%u)", &type, &d.min_index, &d.vertex_count,
-                      &d.start_index, &d.triangles) == 5)
-        draws.push_back(d);
+  // Replays the log: its indexed draws in order, each with the base vertex, vertex shader and
+  // render states last set before it.
+  std::vector<RecordedDraw> Draws() const {
+    std::vector<RecordedDraw> draws;
+    RecordedDraw now{};
+    const std::vector<std::string>& lines = d3d->log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const char* line = lines[i].c_str();
+      unsigned first = 0, second = 0;
+      if (std::sscanf(line, "SetIndices(%u,%u)", &first, &second) == 2) {
+        now.base_vertex = second;
+      } else if (std::sscanf(line, "SetRenderState(%u,%u)", &first, &second) == 2) {
+        now.render_states[first] = second;
+      } else if (std::sscanf(line, "SetVertexShader(%u)", &first) == 1) {
+        now.vertex_shader = first;
+      } else if (std::sscanf(line, "DrawIndexedPrimitive(%u,%u,%u,%u,%u)", &now.type, &now.min_index,
+                             &now.vertex_count, &now.start_index, &now.triangles) == 5) {
+        now.line = i;
+        draws.push_back(now);
+      }
     }
     return draws;
   }
 
-  // The base vertex of every SetIndices call, in order.
-  std::vector<uint32_t> BaseVertices() const {
-    std::vector<uint32_t> bases;
-    for (const std::string& line : d3d->log.Lines()) {
-      unsigned buffer = 0, base = 0;
-      if (std::sscanf(line.c_str(), "SetIndices(%u,%u)", &buffer, &base) == 2) bases.push_back(base);
-    }
-    return bases;
-  }
-
-  int FirstLineStarting(const std::string& prefix) const {
-    const std::vector<std::string>& lines = d3d->log.Lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    return -1;
+  // Where a mesh's vertices start in the buffer it draws from: 0 in a buffer of its own.
+  template <class T>
+  static uint32_t BaseVertexOf(T* mesh) {
+    return mesh->Buffers().IsSubAllocated() ? mesh->Buffers().Block()->FirstVertex : 0u;
   }
 
   CD3DRenderStyle* style = nullptr;
@@ -135,16 +154,12 @@
     EXPECT_EQ(mesh->GetVertexCount(), c.mesh.streams.vertex_count);
     d3d->log.Clear();
     ASSERT_TRUE(mesh->Render(nullptr, style, nullptr, nullptr, nullptr));
-    const std::vector<Draw> draws = Draws();
+    const std::vector<RecordedDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].triangles, c.mesh.streams.triangle_count());
     EXPECT_EQ(draws[0].vertex_count, c.mesh.streams.vertex_count);
-    if (c.shared) {
-      EXPECT_EQ(draws[0].start_index, mesh->Buffers().Block()->FirstIndex);
-      EXPECT_EQ(BaseVertices().back(), mesh->Buffers().Block()->FirstVertex);
-    } else {
-      EXPECT_EQ(draws[0].start_index, 0u);
-    }
+    EXPECT_EQ(draws[0].start_index, c.shared ? mesh->Buffers().Block()->FirstIndex : 0u);
+    EXPECT_EQ(draws[0].base_vertex, BaseVertexOf(mesh));
     g_pD3DRenderDevice->DestroyRenderObject(mesh);
   }
 }
@@ -211,14 +226,12 @@
   ASSERT_NE(plain_factor, factor);
   d3d->log.Clear();
   ASSERT_TRUE(rigid->Render(nullptr, style, nullptr, colour, &factor));
-  const int draw = FirstLineStarting("DrawIndexedPrimitive");
-  ASSERT_GE(draw, 0);
-  const int factor_set = d3d->log.Find("SetRenderState(60," + std::to_string(factor) + ")");
-  ASSERT_GE(factor_set, 0);
-  EXPECT_LT(factor_set, draw);
+  const std::vector<RecordedDraw> overridden = Draws();
+  ASSERT_EQ(overridden.size(), 1u);
+  EXPECT_EQ(overridden[0].StateOr(D3DRS_TEXTUREFACTOR, plain_factor), factor);
   const int material_set = d3d->log.Find("SetMaterial()");
   ASSERT_GE(material_set, 0);
-  EXPECT_LT(material_set, draw);
+  EXPECT_LT(material_set, static_cast<int>(overridden[0].line));
   // Afterwards the device is as the pass left it.
   EXPECT_EQ(device->render_states[D3DRS_TEXTUREFACTOR], plain_factor);
   EXPECT_EQ(std::memcmp(&device->material, &plain, sizeof(plain)), 0);
@@ -230,6 +243,18 @@
   EXPECT_FALSE(buffered->Buffers().IsSubAllocated());
   ASSERT_TRUE(buffered->Render(nullptr, style, nullptr, colour));
   EXPECT_EQ(std::memcmp(&device->material, &plain, sizeof(plain)), 0);
+
+  // A skinned mesh takes the factor as a rigid one does, and holds it for every bone group.
+  const CMatrix4x4 bones[8] = {Identity(), Identity(), Identity(), Identity(),
+                               Identity(), Identity(), Identity(), Identity()};
+  CSkinnedMesh* skinned = Loaded<CSkinnedMesh>(writers::BuildSkinnedBody(SkinnedStrip(false, 2)));
+  d3d->log.Clear();
+  ASSERT_TRUE(skinned->Render(bones, style, nullptr, colour, &factor));
+  const std::vector<RecordedDraw> groups = Draws();
+  ASSERT_EQ(groups.size(), 2u);
+  for (const RecordedDraw& group : groups) EXPECT_EQ(group.StateOr(D3DRS_TEXTUREFACTOR, plain_factor), factor);
+  EXPECT_EQ(device->render_states[D3DRS_TEXTUREFACTOR], plain_factor);
+  g_pD3DRenderDevice->DestroyRenderObject(skinned);
   g_pD3DRenderDevice->DestroyRenderObject(rigid);
   g_pD3DRenderDevice->DestroyRenderObject(buffered);
 }
@@ -273,16 +298,13 @@
     grid->SetLOD(c.level);
     d3d->log.Clear();
     ASSERT_TRUE(grid->Render(nullptr, style, nullptr));
-    const std::vector<Draw> draws = Draws();
+    const std::vector<RecordedDraw> draws = Draws();
     ASSERT_EQ(draws.size(), c.bands);
-    std::vector<uint32_t> bases = BaseVertices();
-    ASSERT_GE(bases.size(), c.bands);
-    bases.erase(bases.begin(), bases.end() - static_cast<std::ptrdiff_t>(c.bands));
     for (size_t b = 0; b < c.bands; ++b) {
       // Rows == columns: vertical bands, each starting one step further along the columns.
       const uint32_t column = static_cast<uint32_t>(b) << c.level;
       EXPECT_EQ(draws[b], (Draw{0, 17 * 17 - column, 0, c.triangles})) << b;
-      EXPECT_EQ(bases[b], column) << b;
+      EXPECT_EQ(draws[b].base_vertex, column) << b;
     }
   }
   // A short last band is drawn from the second index list.
@@ -291,11 +313,13 @@
   wide->SetLOD(3);
   d3d->log.Clear();
   ASSERT_TRUE(wide->Render(nullptr, style, nullptr));
-  const std::vector<Draw> draws = Draws();
+  const std::vector<RecordedDraw> draws = Draws();
   ASSERT_EQ(draws.size(), 2u);  // rows < columns: bands of rows 0-8 and 8-9
   EXPECT_EQ(draws[0].start_index, 0u);
+  EXPECT_EQ(draws[0].base_vertex, 0u);
   EXPECT_EQ(draws[1].start_index, 3 * draws[1].triangles);
   EXPECT_EQ(draws[1].vertex_count, 2u * 12u);
+  EXPECT_EQ(draws[1].base_vertex, 8u * 12u);  // the first vertex of row 8
   g_pD3DRenderDevice->DestroyRenderObject(grid);
   g_pD3DRenderDevice->DestroyRenderObject(wide);
 }
@@ -337,7 +361,14 @@
   EXPECT_TRUE(grid->Render(nullptr, style, nullptr));
   EXPECT_TRUE(buffered->Render(nullptr, style, nullptr, nullptr));
   EXPECT_TRUE(skinned->Render(bones, style, nullptr, nullptr, nullptr));
-  EXPECT_EQ(Draws().size(), 1u + 1u + 8u + 1u + 2u);
+  const std::vector<RecordedDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u + 1u + 8u + 1u + 2u);
+  // Each draw reads its mesh from where the rebuilt buffers hold it.
+  std::vector<uint32_t> bases = {BaseVertexOf(own), BaseVertexOf(shared)};
+  for (uint32_t column = 0; column < 8; ++column) bases.push_back(column);  // the grid's bands
+  bases.push_back(0);  // the buffered mesh owns its buffers
+  bases.insert(bases.end(), 2, BaseVertexOf(skinned));  // two bone groups of one mesh
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].base_vertex, bases[i]) << i;
 }
 
 TEST_F(MeshDrawTest, SkinnedGroupsSetTheirBonesAndIndexedMeshesTheirPalette) {
@@ -346,17 +377,21 @@
   CRecordingDevice* device = Device();
 
   CSkinnedMesh* grouped = Loaded<CSkinnedMesh>(writers::BuildSkinnedBody(SkinnedStrip(false, 2)));
+  const DWORD blend_before = device->render_states[D3DRS_VERTEXBLEND];
   d3d->log.Clear();
   ASSERT_TRUE(grouped->Render(bones, style, nullptr, nullptr, nullptr));
   // Group one names bone 5 alone: world 0 gets it and blending is off for that group; group
   // two adds bone 2 in place 1, so two matrices blend with one weight.
-  const int first_draw = d3d->log.Find("DrawIndexedPrimitive(4,0,9,0,4)");
-  const int second_draw = d3d->log.Find("DrawIndexedPrimitive(4,12,9,12,4)");
-  ASSERT_GE(first_draw, 0);
-  ASSERT_GT(second_draw, first_draw);
-  const int one_weight = d3d->log.Find("SetRenderState(151,1)");
-  EXPECT_GT(one_weight, first_draw);
-  EXPECT_LT(one_weight, second_draw);
+  const std::vector<RecordedDraw> groups = Draws();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (Draw{0, 9, 0, 4}));
+  EXPECT_EQ(groups[1], (Draw{12, 9, 12, 4}));
+  for (const RecordedDraw& group : groups) {
+    EXPECT_EQ(group.type, 4u);  // a triangle list
+    EXPECT_EQ(group.base_vertex, BaseVertexOf(grouped));
+  }
+  EXPECT_EQ(groups[0].StateOr(D3DRS_VERTEXBLEND, blend_before), static_cast<DWORD>(D3DVBF_DISABLE));
+  EXPECT_EQ(groups[1].StateOr(D3DRS_VERTEXBLEND, blend_before), 1u);
   EXPECT_EQ(device->transforms[D3DTS_WORLDMATRIX(0)].m[3][0], 5.0f);
   EXPECT_EQ(device->transforms[D3DTS_WORLDMATRIX(1)].m[3][0], 2.0f);
   // Afterwards blending is off, table fog off and vertex fog linear.
@@ -369,10 +404,12 @@
   ASSERT_TRUE(indexed->Render(bones, style, nullptr, nullptr, nullptr));
   for (uint32_t k = 0; k < 4; ++k)
     EXPECT_EQ(device->transforms[D3DTS_WORLDMATRIX(k)].m[3][0], static_cast<float>(k)) << k;
-  EXPECT_TRUE(d3d->log.Contains("SetRenderState(151,3)"));
-  EXPECT_TRUE(d3d->log.Contains("SetRenderState(167,1)"));
+  const std::vector<RecordedDraw> palette = Draws();
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0].StateOr(D3DRS_VERTEXBLEND, 0), 3u);
+  EXPECT_EQ(palette[0].StateOr(D3DRS_INDEXEDVERTEXBLENDENABLE, 0), 1u);
+  EXPECT_EQ(palette[0].base_vertex, BaseVertexOf(indexed));
   EXPECT_EQ(device->render_states[D3DRS_INDEXEDVERTEXBLENDENABLE], 0u);
-  EXPECT_EQ(Draws().size(), 1u);
   g_pD3DRenderDevice->DestroyRenderObject(grouped);
   g_pD3DRenderDevice->DestroyRenderObject(indexed);
 }
@@ -437,13 +474,13 @@
 // The x translation of the bone the palette slot held when each draw was made: the slot's
 // last constant upload before the draw (its transposed matrix keeps x in its first register's
 // fourth value); -1 when none came before it.
-std::vector<float> PaletteXAtDraws(const CCallLog& log, const CRecordingDevice& device, DWORD slot) {
+std::vector<float> PaletteXAtDraws(const std::vector<RecordedDraw>& draws, const CRecordingDevice& device,
+                                   DWORD slot) {
   std::vector<float> xs;
-  for (size_t line = 0; line < log.Lines().size(); ++line) {
-    if (log.Lines()[line].rfind("DrawIndexedPrimitive(", 0) != 0) continue;
+  for (const RecordedDraw& draw : draws) {
     float x = -1.0f;
     for (const CRecordingDevice::ShaderConstants& c : device.vertex_constants)
-      if (c.log_line < line && c.first_register == 21 + 4 * slot && c.values.size() >= 4) x = c.values[3];
+      if (c.log_line < draw.line && c.first_register == 21 + 4 * slot && c.values.size() >= 4) x = c.values[3];
     xs.push_back(x);
   }
   return xs;
@@ -505,11 +542,13 @@
     d3d->log.Clear();
     device->vertex_constants.clear();
     ASSERT_TRUE(mesh->Render(bones, &shaded, nullptr, nullptr, nullptr));
-    const int set = d3d->log.Find("SetVertexShader(" + std::to_string(shaded.GetPassVertexShader(0, c.variant)) + ")");
-    EXPECT_GE(set, 0) << "the shader of blend variant " << c.variant;
-    EXPECT_LT(set, FirstLineStarting("DrawIndexedPrimitive("));
+    const std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), c.slots[0].size());
+    const uint32_t shader = shaded.GetPassVertexShader(0, c.variant);
+    for (const RecordedDraw& draw : draws)
+      EXPECT_EQ(draw.vertex_shader, shader) << "the shader of blend variant " << c.variant;
     for (size_t slot = 0; slot < c.slots.size(); ++slot)
-      EXPECT_EQ(PaletteXAtDraws(d3d->log, *device, static_cast<DWORD>(slot)), c.slots[slot]) << "slot " << slot;
+      EXPECT_EQ(PaletteXAtDraws(draws, *device, static_cast<DWORD>(slot)), c.slots[slot]) << "slot " << slot;
     g_pD3DRenderDevice->DestroyRenderObject(mesh);
   }
   shaded.ReleaseShaders();
@@ -559,7 +598,9 @@
   EXPECT_EQ(Draws()[0].start_index, 12u);
   d3d->log.Clear();
   ASSERT_TRUE(mesh->RenderAll(nullptr, style, nullptr));
-  EXPECT_EQ(Draws(), (std::vector<Draw>{{0, 8, 0, 6}}));
+  const std::vector<RecordedDraw> all = Draws();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (Draw{0, 8, 0, 6}));
   g_pD3DRenderDevice->DestroyRenderObject(mesh);
 }
 
